Dividing a polynomial by the constant 0 with "|" or "\" raises the division-by-zero error again for coefficient after coefficient. If the user continues past the reports, the result is made of placeholder numbers. A rational function goes through this for its numerator and again for its denominator. When remainder and quotient are computed together, the quotient can even be left unset in word and big integer arithmetic. One such division should raise the error once and then give 0, for polynomials and rational functions alike. A single remainder or quotient of two numbers keeps its present result.

The trouble starts with a divisor that is the constant 0 and a dividend that is not a constant. In poly_mod_or_div the first branch takes two constants, and the next one sends every constant m to by_constant, whatever its value. by_constant walks n node by node, so the zero reaches the number division once per coefficient. mod_or_div treats a zero divisor as user error 22, and if the report returns it writes a substitute: 1 in word and big integer arithmetic, and in floating mode 0 for the remainder or the long-double quotient.

Take 3x^2 + 5 divided by 0 with '|' over big integers. Today the number 3 is divided by 0 and reported, then 5 is divided by 0 and reported again. If the user leaves both nested command levels, each coefficient has become 1 and the result is x^2 + 1. That polynomial has nothing to do with the operands, and a dividend with a hundred terms asks the user to dismiss a hundred reports for one mistake.

A rational function makes it worse, because quoly_mod_or_div divides n->numer and n->denom in two separate calls. For (3x + 5)/(x + 1) with '|' and the number 0, the two numerator coefficients and the two denominator coefficients each raise the error, four reports in total. Both parts then come out as x + 1, and the quotient of the two probably normalises to 1 in check_quoly.

The combined routine has a quieter defect. number_leaves creates the headers x and y with newimag and passes them to divide_numbers. For a zero divisor in word and big integer arithmetic, that function sets the remainder to 1 and does not touch the quotient when a remainder is wanted. A header fresh from newimag has size 0 and a stale lint. The quotient leaf then holds either whatever word the recycled header last carried, or a big integer without limbs.

Most of the cure is to recognise the zero before any coefficient is visited. I want one helper, zero_divisor, that answers false at once for any other divisor, and otherwise raises the error once and answers true. Its shape follows negative_exponents, which already reports and returns true for Laurent operands. The callers then set their results to 0, which is also what the file does after the Laurent report, so the two refusals look the same to a caller.

I do not want to raise the error directly from this file. Error 22 belongs to the number routines, which choose its code and its token, and a second place that spells it out could drift from them. Instead the helper divides the dividend's leading number by the zero through number_leaf and drops the leaf. That is the division that comes first today, so the first report is the same one the user already sees, and the later ones disappear. The scratch leaf sits in an OwnedPoly, so it is given back if the error unwinds.

I also consider returning the dividend as the remainder and 0 as the quotient, since n = 0 * 0 + n holds formally. I decide against it. The operation has been refused, and a remainder that looks like a successful answer is easier to mistake for one. Returning 1 to match the number rule is no better for a polynomial, because that 1 is only a marker in the number routine.

In poly_mod_or_div and poly_mod_and_div the new test goes directly after the branch for two constants and before the one for a constant divisor. At that point a zero m implies a non-constant n, so the helper may descend through pcoef until it meets a number. Two constants still go to the number routines first, so 7 | 0 over big integers still reports and gives 1. For the combined call the helper is asked with '|', because the character only selects which scratch number is formed.

Two constants in the combined call need their own small repair. When d is zero, number_leaves gives y the value 0 before divide_numbers runs. I set it beforehand and not afterwards, because floating mode does write a quotient, n / 0.0, and that value should stand. For 7 and 0 over big integers the remainder is still 1, and the quotient becomes a proper 0 where it has no limbs today. With a nonzero d nothing extra happens.

The value level needs its own test. If only the polynomial routines checked, (3x + 5)/(x + 1) by 0 would report for the numerator, report again for the denominator, and then find a denominator equal to 0 and raise zero_denominator_error as a third complaint. A numerator that is a plain number would not reach the new polynomial branch at all. So the rational function case asks zero_divisor once, with n->numer, before either part is divided, and returns the number 0. The helper also copes with a numerator that is a bare leaf, since its descent then stops immediately.

That adds a second way for this case to end in the number 0, inside a branch that is already nested several levels deep. I move the whole rational function case into ratfun_mod_or_div, where both refusals return early, and leave quoly_mod_or_div to pick the case and store the result. The rule for a constant denominator, with poly_rem_sharing, moves along unchanged, as does the call to check_quoly. The zero value is built by quoly_set, which makes a fresh number cell through setvalue and so matches the cell that is put together by hand today.

Ownership stays as it is. The results are still formed in OwnedPoly and OwnedValue handles and stored at the end, so a result cell may still hold an operand. This matters because factor_poly.cpp and powermod.cpp pass the same cell as dividend and result. If the report unwinds and does not return, the handles free what exists and the cell keeps its old value.

Callers with a nonzero divisor get the same results, at the price of one zero test per call, which also runs for coefficients that are polynomials themselves. A visible difference beyond the number of reports is the value after the user continues. Word and big integer results are 0 and no longer a polynomial of ones, and a floating '\' gives 0 where its coefficients were divided by 0.0 before. The comment on by_constant should now say that its m is not 0.

A test should let the report return and count how often it appears. 3x^2 + 5 by 0 should give one report and 0 for '|' and for '\', and the combined routine should give one report and 0 in both cells. (3x + 5)/(x + 1) by 0 should give one report and the number 0, without the zero denominator error. Two numbers in the combined routine, 7 and 0, should give remainder 1 and quotient 0 in word and big integer arithmetic. Where the report unwinds, a test should find the result cell unchanged.

@@ -47,6 +47,9 @@
   r.p = nodes::new_leaf(x);
   newimag(&y);
   q.p = nodes::new_leaf(y);
+  // For a zero d word and big arithmetic leave the quotient unwritten: it
+  // starts at 0, so that it holds a number if the report returns.
+  if (nodes::num_is_zero_now(d)) setvalue(0, y);
   divide_numbers(n, d, y, x, pos_mod);
 }
 
@@ -82,7 +85,8 @@
 
 // ---- The remainder or the quotient ---------------------------------------------------
 
-// n "which" m for a constant m, node by node.
+// n "which" m for a constant m other than 0 (see zero_divisor), node by
+// node.
 poly by_constant(poly n, poly m, char which, polypt pt, const Ring& ring) {
   TermList out;
   for (poly t = n; t != nullptr; t = t->next) {
@@ -224,6 +228,18 @@
   }
 }
 
+// A divisor m that is the constant 0 stops the division of a whole
+// polynomial n. The number routine reports it (user error 22), asked once
+// with n's leading number, and not again for every coefficient.
+bool zero_divisor(poly n, poly m, char which) {
+  if (!is_zero(m)) return false;
+  poly lead = n;
+  while (!lead->numb) lead = lead->pcoef;
+  OwnedPoly scratch;
+  scratch.p = number_leaf(lead->ncoef, m->ncoef, which);
+  return true;
+}
+
 // In Laurent mode a negative exponent stops the division (user error 205).
 bool negative_exponents(poly n, poly m, const Ring& ring) {
   if (!ring.laurent || (!anynegs(n) && !anynegs(m))) return false;
@@ -242,6 +258,8 @@
   const bool nc = is_bare_leaf(n), mc = is_bare_leaf(m);
   if (nc && mc) {
     out.p = number_leaf(n->ncoef, m->ncoef, which);
+  } else if (zero_divisor(n, m, which)) {
+    poly_set(0, &out.p);
   } else if (mc) {
     out.p = by_constant(n, m, which, pt, ring);
   } else if (nc) {
@@ -267,6 +285,9 @@
   const bool nc = is_bare_leaf(n), mc = is_bare_leaf(m);
   if (nc && mc) {
     number_leaves(n->ncoef, m->ncoef, rr, qq);
+  } else if (zero_divisor(n, m, '|')) {
+    poly_set(0, &rr.p);
+    poly_set(0, &qq.p);
   } else if (mc) {
     TermList rl, ql;
     by_constant_both(n, m, pt, rl, ql, ring);
@@ -306,6 +327,37 @@
   install(p, out);
 }
 
+// n "which" divisor for a rational function n, numerator and denominator
+// separately. A zero divisor is reported once for the two of them; like a
+// denominator that becomes 0, it gives the number 0.
+quoly ratfun_mod_or_div(quoly n, poly divisor, char which) {
+  nodes::OwnedValue result;
+  if (zero_divisor(n->numer, divisor, which)) {
+    quoly_set(0, &result.q);
+    return result.release();
+  }
+  OwnedPoly numer, denom;
+  if (which == '|' && n->denom != nullptr && is_bare_leaf(n->denom) && !is_bare_leaf(divisor) &&
+      Ring::current().rational()) {
+    // The denominator stays as it is: the remainder's content shared
+    // with it leaves both as the remainder is built.
+    poly_assign(n->denom, &denom.p);
+    poly_rem_sharing(n->numer, divisor, &numer.p, polynames, denom.p->ncoef);
+  } else {
+    poly_mod_or_div(n->numer, divisor, &numer.p, which, polynames);
+    if (n->denom != nullptr) poly_mod_or_div(n->denom, divisor, &denom.p, which, polynames);
+  }
+  if (denom.p != nullptr && is_zero(denom.p)) {
+    error(zero_denominator_error, &token);
+    quoly_set(0, &result.q);
+    return result.release();
+  }
+  poly nu = numer.release();
+  result.q = nodes::new_ratfun_value(nu, denom.release());
+  check_quoly(&result.q, false);
+  return result.release();
+}
+
 }  // namespace
 
 void quoly_mod_or_div(quoly n, quoly m, quolyptr p, char which) {
@@ -323,28 +375,7 @@
       divisor = constant_divisor.p;
     }
     if (!n->numb) {
-      OwnedPoly numer, denom;
-      if (which == '|' && n->denom != nullptr && is_bare_leaf(n->denom) && !is_bare_leaf(divisor) &&
-          Ring::current().rational()) {
-        // The denominator stays as it is: the remainder's content shared
-        // with it leaves both as the remainder is built.
-        poly_assign(n->denom, &denom.p);
-        poly_rem_sharing(n->numer, divisor, &numer.p, polynames, denom.p->ncoef);
-      } else {
-        poly_mod_or_div(n->numer, divisor, &numer.p, which, polynames);
-        if (n->denom != nullptr) poly_mod_or_div(n->denom, divisor, &denom.p, which, polynames);
-      }
-      if (denom.p != nullptr && is_zero(denom.p)) {
-        error(zero_denominator_error, &token);
-        imptr x;
-        newimag(&x);
-        result.q = nodes::new_number_value(x);
-        setvalue(0, x);
-      } else {
-        poly nu = numer.release();
-        result.q = nodes::new_ratfun_value(nu, denom.release());
-        check_quoly(&result.q, false);
-      }
+      result.q = ratfun_mod_or_div(n, divisor, which);
     } else {
       OwnedPoly leaf, res;
       leaf.p = nodes::new_leaf(detail::copy_number(n->ncoef));
